The MivoSpriggle facade tests follow only the smoothest course in both of its roles. The recording facade always reports that a page came up, so nothing shows whether a page that fails to appear blocks the one opened after it. The "App Closed" tests do not cover a second activation, a second background without an activation between, or one of two facades going away. Please cover these cases, along with a non-modal page that follows a modal one, so that a regression in the facade's state handling is caught. Every existing check must stay in force.

The facade keeps state in both of its roles. As a web page opener it remembers whether a page is showing, and as an event source it depends on a timer that starts at launch or activation and ends when the app goes to the background. Mistakes in such code tend to sit in the transitions, and several transitions are not exercised by the tests today.

The clearest gap is in RecordingFacade. Its presentWebPage records the page and then returns true unconditionally. The return value is how the facade learns whether a page is on screen, so a test built on this class can only express the case where every page appears. A facade that marked itself as showing before it looked at the answer would behave identically under that double.

The consequence of such a mistake would be serious for the user. While a page shows, another open is ignored with a log line. If a failed page left the facade believing that something was showing, no webPageDidClose() would follow, because there is no page to close. Every later page would then be refused for the rest of the process.

I therefore want the double to decide its answer per test. A public comesUp member that is true by default is enough: presentWebPage still records the page and then returns that member. Existing users of the class see no change, because the default is the value they get now. A second subclass that always returns false would also work, but it could not switch within a single test, and the interesting case is exactly a failed page followed by a successful one on the same facade.

With that in place, the sequence is easy to follow. The test sets comesUp to false and opens the first page, after which presented holds one entry and isShowingWebPage() is false. It then sets comesUp to true and opens the second page without calling webPageDidClose(). I expect two entries, the second with the second address, and isShowingWebPage() to be true. Under the present double the same first call leaves the facade showing a page, so the second open would be refused and the sequence could not be written at all.

The second gap in the page role is the arguments. In the existing test about waiting for the first page, the second page is opened modally with the prefix "Promo", and only the prefix is checked at the end. I also want to check its address there, and that the facade reports showing again, since a reopened page should take the slot just as the first one did.

A separate case should show that a page inherits nothing from its predecessor. The first page is modal with the prefix "Promo". After it closes, the second is opened non-modally and without a prefix. The records should read true and "Promo" for the first, then false and an empty prefix for the second. A facade that always passed true for modal, or that kept the last prefix, would fail this.

On the event side, the first question is what happens when the app is activated twice before it goes to the background. The facade's header describes the time as running from launch or the last activation, so the second activation has to win. With activations at 0 and 20 seconds and the background at 27.5, the event should carry 7.5. A timer that was started only when none was running would give 27.5 instead, which makes the two behaviours easy to tell apart.

The second question is what happens when the background is reported twice with no activation between. timeEvent promises the time to the next record of the event, so the first "App Closed" uses it up. With an activation at 0, a background at 5 and another at 45, the first event should carry 5 and the second should carry no "$duration". If the facade restarted the timer on going to the background, the second event would carry 40, and if the timer were never cleared it would carry 45.

I call didBecomeActive() and didEnterBackground() on the facade directly in these two tests. AppDelegate keeps its own state about being in the background, and it probably filters or delays some repeated calls. I do not want the expectations to depend on that. The route through AppDelegate is still covered by the existing duration test, and the facade accepts a null notification centre, so the direct tests need no observer.

The third question concerns two facades on one centre. Observers are removed by owner pointer, so destroying one facade must leave the registrations of the other alone. The existing check that observerCount() is 0 after the only facade has gone would also pass if destruction cleared the whole centre. I count the observers with one facade, expect twice that many while a second one lives, and expect the first number again afterwards. A single background notification should then queue exactly one event. I take the count from the centre rather than writing a literal, so that observing another notification later does not break the test.

An event without "$duration" needs careful reading, because indexing a const JSON object with a missing key is undefined behaviour. A fixture helper, appClosedDurations(), can look the properties up safely and return a std::optional<double> per queued event, oldest first. It also checks that each event is named "App Closed", which is the check the duration test makes in its own loop now.

I move that duration test onto the helper so that there is one way of reading the queue. It still requires two events, the right name on each, and durations of 30 and 12.25. Using value_or(-1) means that a missing duration appears as a plain comparison failure, since no real duration is negative, and EXPECT_DOUBLE_EQ remains the comparison.

The remaining work is small. With the helper, the file needs the optional, string and vector headers, which I include directly because it names those types itself. The comment at the top says that the event tests send notifications through AppDelegate, which is no longer the whole story, so it has to mention the direct handler calls and the pages that do not come up. All of the new expectations rest on documented behaviour of the facade and the analytics client, so I expect them to hold without any change to the program.

@@ -1,13 +1,18 @@
 /*
  * Checks the MivoSpriggle facade in two roles: it turns app notifications into timed analytics
  * events, and it decides which web pages may be shown. The event tests send notifications through
- * AppDelegate, move a virtual clock and read the events back from the client's queue. The page
- * tests use a subclass that records each page instead of showing it, so refusals, the wait for an
- * open page and the passed arguments can be seen.
+ * AppDelegate or call the facade's handlers themselves, move a virtual clock and read the events
+ * back from the client's queue. The page tests use a subclass that records each page instead of
+ * showing it, so refusals, the wait for an open page, pages that do not come up and the passed
+ * arguments can be seen.
  */
 #include "game/MivoSpriggle/MivoSpriggle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/MivoSpriggle/QKDebug.h"
 #include "game/MivoSpriggle/QKMixpanel.h"
@@ -35,13 +40,15 @@
         std::string prefix;
     };
     std::vector<Page> presented;
+    // The answer to the facade for each page from now on: whether it came up.
+    bool comesUp = true;
 
 protected:
     // Returning true tells the facade that the page is up. It then reports isShowingWebPage()
-    // until webPageDidClose() is called.
+    // until webPageDidClose() is called. Returning false tells it that no page is on screen.
     bool presentWebPage(const platform::Url& url, bool modal, const std::string& prefix) override {
         presented.push_back({url.toString(), modal, prefix});
-        return true;
+        return comesUp;
     }
 };
 
@@ -51,6 +58,22 @@
     // test's client or timers reaching the next.
     MivoSpriggleTest() { QKMixpanel::resetForTests(); }
     ~MivoSpriggleTest() override { QKMixpanel::resetForTests(); }
+
+    // The "$duration" of each queued event, oldest first; no value for an event without one.
+    // An event with another name than "App Closed" fails the test.
+    std::vector<std::optional<double>> appClosedDurations() const {
+        std::vector<std::optional<double>> durations;
+        for (const auto& event : analytics.queuedEvents()) {
+            EXPECT_EQ(event["event"], "App Closed");
+            const auto properties = event.find("properties");
+            if (properties != event.end() && properties->contains("$duration")) {
+                durations.push_back(properties->at("$duration").get<double>());
+            } else {
+                durations.push_back(std::nullopt);
+            }
+        }
+        return durations;
+    }
 
     // The order of these members matters. The analytics client uses the folder and the run loop,
     // and the services point at the objects above them; members are destroyed in reverse, so the
@@ -88,11 +111,10 @@
     app.willResignActive();
     app.didEnterBackground();
 
-    const auto events = analytics.queuedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& event : events) EXPECT_EQ(event["event"], "App Closed");
-    EXPECT_DOUBLE_EQ(events[0]["properties"]["$duration"].get<double>(), 30.0);
-    EXPECT_DOUBLE_EQ(events[1]["properties"]["$duration"].get<double>(), 12.25);
+    const auto durations = appClosedDurations();
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_DOUBLE_EQ(durations[0].value_or(-1), 30.0);
+    EXPECT_DOUBLE_EQ(durations[1].value_or(-1), 12.25);
 }
 
 TEST_F(MivoSpriggleTest, AFacadeGoneHearsNoMoreNotifications) {
@@ -101,6 +123,51 @@
     game::AppDelegate(game::AppDelegate::Outside{}).didEnterBackground();
     EXPECT_TRUE(analytics.queuedEvents().empty());
     EXPECT_EQ(notifications.observerCount(), 0u);
+}
+
+TEST_F(MivoSpriggleTest, OneFacadeGoneLeavesTheOtherListening) {
+    QKMixpanel::initializeMixpanelWithToken("");
+    MivoSpriggle staying(&notifications);
+    const auto observers = notifications.observerCount();
+    EXPECT_GT(observers, 0u);
+    {
+        MivoSpriggle leaving(&notifications);
+        EXPECT_EQ(notifications.observerCount(), 2 * observers);
+    }
+    EXPECT_EQ(notifications.observerCount(), observers);
+    game::AppDelegate(game::AppDelegate::Outside{}).didEnterBackground();
+    EXPECT_EQ(appClosedDurations().size(), 1u);
+}
+
+TEST_F(MivoSpriggleTest, AnotherActivationStartsTheTimeAgain) {
+    QKMixpanel::initializeMixpanelWithToken("");
+    MivoSpriggle facade(nullptr);
+    facade.didBecomeActive();
+    runLoop.advance(20);
+    // No background in between. The time counts from here, or the event would carry 27.5.
+    facade.didBecomeActive();
+    runLoop.advance(7.5);
+    facade.didEnterBackground();
+
+    const auto durations = appClosedDurations();
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_DOUBLE_EQ(durations[0].value_or(-1), 7.5);
+}
+
+TEST_F(MivoSpriggleTest, OneActivationTimesOneAppClosedOnly) {
+    QKMixpanel::initializeMixpanelWithToken("");
+    MivoSpriggle facade(nullptr);
+    facade.didBecomeActive();
+    runLoop.advance(5);
+    facade.didEnterBackground();
+    runLoop.advance(40);
+    // Still sent, but the first event has used up the time.
+    facade.didEnterBackground();
+
+    const auto durations = appClosedDurations();
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_DOUBLE_EQ(durations[0].value_or(-1), 5.0);
+    EXPECT_FALSE(durations[1].has_value());
 }
 
 TEST_F(MivoSpriggleTest, OnlyHttpsAddressesWithAHostArePresented) {
@@ -148,7 +215,36 @@
     EXPECT_FALSE(facade.isShowingWebPage());
     facade.openURL("https://example.com/two", true, "Promo");
     ASSERT_EQ(facade.presented.size(), 2u);
+    EXPECT_EQ(facade.presented[1].url, "https://example.com/two");
     EXPECT_EQ(facade.presented[1].prefix, "Promo");
+    EXPECT_TRUE(facade.isShowingWebPage());
+}
+
+TEST_F(MivoSpriggleTest, APageThatDoesNotComeUpDoesNotBlockTheNext) {
+    RecordingFacade facade(nullptr);
+    facade.comesUp = false;
+    facade.openURL("https://example.com/one", true);
+    EXPECT_EQ(facade.presented.size(), 1u);
+    EXPECT_FALSE(facade.isShowingWebPage());
+
+    // There is no page to close, so webPageDidClose() is not called before the next one.
+    facade.comesUp = true;
+    facade.openURL("https://example.com/two", true);
+    ASSERT_EQ(facade.presented.size(), 2u);
+    EXPECT_EQ(facade.presented[1].url, "https://example.com/two");
+    EXPECT_TRUE(facade.isShowingWebPage());
+}
+
+TEST_F(MivoSpriggleTest, APageTakesNothingOverFromTheOneBefore) {
+    RecordingFacade facade(nullptr);
+    facade.openURL("https://example.com/one", true, "Promo");
+    facade.webPageDidClose();
+    facade.openURL("https://example.com/two", false);
+    ASSERT_EQ(facade.presented.size(), 2u);
+    EXPECT_TRUE(facade.presented[0].modal);
+    EXPECT_EQ(facade.presented[0].prefix, "Promo");
+    EXPECT_FALSE(facade.presented[1].modal);
+    EXPECT_EQ(facade.presented[1].prefix, "");
 }
 
 TEST_F(MivoSpriggleTest, UntilTheWebViewExistsOpeningAndTheTileShowNothing) {
